The sort benchmark compares ICU sort keys with the record store for the plain NAME sort only. The "AMOUNT;NAME" sort also spends its time on text comparison whenever amounts tie, yet its table has no sort-key row, so nobody can tell whether precomputed keys would pay off there. Please measure the sort-key approach for "AMOUNT;NAME" as well. In both sorts, tied rows should come out in their original order, and that order should be checked against the other stable peers, so that the approach does the same job as the store. The NAME timing may shift slightly as a result.

The sort-key peer exists to answer one question: is it cheaper to compute a binary key per name once and sort by bytes than to call the collator for each comparison? At present RegisterSort asks that question for one task only, because it tests spec.task against the literal "sort_name". The comment above the test gives the reason, which is that the keys come from names alone. For sort_amount_name the table therefore has the store, the vector and SQLite, but no sort-key figure.

That gap matters because "AMOUNT;NAME" is the one composite sort here, and a composite sort is where the outcome is least obvious. The amount decides most comparisons cheaply, and the name only matters when amounts are equal. Building a key for each name may then be wasted work, or it may still win because everything becomes one byte comparison. I cannot settle that by argument, and a benchmark is the right place to find out.

The second weakness is in the peer itself. Its std::sort compares only the first member of each pair, and the comment admits that the sort is not stable and that the answer tolerates this. So the peer solves a slightly easier problem than the stable ones, and the order it leaves tied rows in is never checked. For a figure that is read side by side with the store's, I want the same result and not merely the same sorted column.

The remedy for ties is already in the data. Each pair carries its row index in second, and that index is the row's position in F(n).rows. If equal keys fall back to the smaller index, the unstable std::sort has a total order to work with, and the only sequence that satisfies it is the stable one. I prefer this to std::stable_sort on the pairs, because the peer's label says std::sort and because the index is there anyway.

I write the comparison with one call to compare on the strings and look at the index only when it returns 0. Using the pair's own operator< would be shorter, but in older language versions it may compare the strings twice when they tie. These are timed lines, so I keep the work to a single pass over the bytes. The extra test still costs something, so the sort_name figure for this peer can move a little.

To choose which sorts get the peer, I put the key builder into SortSpec as a function, icu_key, which is empty by default. RegisterSort then asks whether the spec has one instead of comparing task names. Adding a second string to the condition would also work, but RegisterSortKeys would still need to know which key to build, and the task name would be tested twice. The spec already carries the comparison and the checksum as functions, so a third one fits.

The default matters for the specs that do not set it. SortSpec is filled by brace initialisation, so the new member goes last and has a nullptr initialiser. The sorts by KEY and STAMP then remain valid as they are written and get no sort-key peer, which is right, since no text takes part in them.

For the composite sort the key has to order by amount first and by name second. I let the collator write the name's sort key as today and then put the amount in front of it as eight bytes. The width is fixed, so two keys with different amounts are always decided within the first eight bytes, and two keys with equal amounts always reach the name part at the same offset. No separator is needed.

The byte order is the part that is easy to get wrong. Take amounts 1.00 and 2.00, whose IEEE bit patterns are 0x3FF0000000000000 and 0x4000000000000000. Copied straight from memory on a little-endian machine, 1.00 gives six zero bytes, then F0, then 3F, while 2.00 gives seven zero bytes and then 40. The seventh byte decides, F0 against 00, and 1.00 would sort after 2.00. With the highest byte first, 3F against 40 decides at once and the order is correct. std::string compares its characters as unsigned bytes, so bytes above 7F cause no trouble either.

Bit patterns of doubles ascend with their values only while the values are not negative. The generated amounts run from 0.00 to 999.99, as Row's header states, so I rely on that and say so in the comment on PrefixAmount. Handling signs would add work to a timed loop for rows that cannot occur. I also considered storing the amount as cents, but the raw double needs no rounding and keeps the exact value.

Consider three rows in this original order: index 0 with amount 10.00 and "apple", index 1 with 9.50 and "zebra", index 2 with 9.50 and "zebra" again under another key. Today no sort-key peer runs on them for this task. In the new version the prefixes begin with 40 24 for 10.00 and 40 23 for 9.50, so both "zebra" rows come before "apple" although the names alone would say otherwise. The two "zebra" rows have identical strings, and the index puts 1 before 2. The sequence is 1, 2, 0.

For sort_name the same rows show the effect of the tie rule. The present comparison returns false both ways for indices 1 and 2, so std::sort may leave them as 1, 2 or as 2, 1, and the name checksum is the same in both cases. Under the new comparison the result is always 0, 1, 2. The name checksum does not change, but the row keys are now in a defined order that can be compared.

That makes the second checksum worthwhile. The reading loop after Timed also folds each row's key and records it under StableTask for the round, with value 0 and only an answer, which is why the lambda now needs its round argument. Record compares an answer with the other peers' answers of that round, so a wrong prefix, a wrong tie rule or a collator whose sort keys disagree with its comparisons would be reported as a mismatch. This runs outside the timed section and costs the measurement nothing.

The benchmark checks itself, so the things to pin down are these checks: the sorted values of sort_amount_name must agree between the sort-key peer and the rest, and the stable key sequence must agree in both name sorts. Small row counts will probably contain few ties on amount and name together, so a run with many rows is the better test of the tie rule. Building the key, including the prefix, stays inside Timed, because a key that has to be prepared is part of the price of this approach.

@@ -1,7 +1,9 @@
 // sort_*: IndexFieldNames KEY, STAMP, NAME and "AMOUNT;NAME" against
-// std::stable_sort, ICU sort keys with std::sort (names) and ORDER BY; the
-// sorted columns' values checked, and between the stable peers the keys.
+// std::stable_sort, ICU sort keys with std::sort (NAME and "AMOUNT;NAME") and
+// ORDER BY; the sorted columns' values checked, and between the stable peers
+// the keys.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "bench/memdata_fixture.h"
@@ -20,6 +22,9 @@
   std::function<bool(const Row&, const Row&)> less;
   // The sorted columns' values of a row into the checksum.
   std::function<void(Checksum&, int32_t key, std::string_view name, double amount, int64_t millis)> values;
+  // Writes a row's binary sort key into an empty string: keys compared byte by byte order the rows
+  // as less does. Only the sorts with a text column have one; without it there is no sort-key peer.
+  std::function<void(const Row&, std::string& key)> icu_key = nullptr;
 };
 
 void AddValues(Checksum& sum, const Row& row, const SortSpec& spec) {
@@ -27,6 +32,19 @@
 }
 
 std::string StableTask(const SortSpec& spec) { return spec.task + " (stable order)"; }
+
+// Puts the amount in front of a sort key, so that it decides before the rest of the key does. The
+// amounts are never negative, and the bits of such doubles ascend with their values; the highest
+// byte goes first, since the keys are compared from the front. The width is fixed, so equal
+// amounts leave the decision to the bytes that follow.
+void PrefixAmount(std::string& key, double amount) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof amount, "a double of 64 bits");
+  std::memcpy(&bits, &amount, sizeof bits);
+  char prefix[sizeof bits];
+  for (size_t i = sizeof prefix; i-- > 0; bits >>= 8) prefix[i] = static_cast<char>(bits & 0xff);
+  key.insert(0, prefix, sizeof prefix);
+}
 
 void RegisterStoreSort(int n, int rounds, const SortSpec& spec) {
   Task(n, rounds, spec.task, "store", Unit::kSeconds, [n, spec](int round) {
@@ -73,25 +91,33 @@
 }
 
 void RegisterSortKeys(int n, int rounds, const SortSpec& spec) {
-  Task(n, rounds, spec.task, "ICU sort keys + std::sort", Unit::kSeconds, [n, spec](int) {
+  Task(n, rounds, spec.task, "ICU sort keys + std::sort", Unit::kSeconds, [n, spec](int round) {
     const std::vector<Row>& rows = F(n).rows;
     std::vector<std::pair<std::string, uint32_t>> keys(rows.size());
     Measure m = Timed([&] {
-      const Collator& collator = TheCollator();
       for (size_t i = 0; i < rows.size(); ++i) {
-        // Building the sort keys is timed along with the sort. Each pair carries its row index, so
-        // the rows can be read back afterwards.
-        collator.SortKey(rows[i].name, keys[i].first);
+        // Building the sort keys is timed along with the sort. Each pair carries its row index, which
+        // decides between equal keys and lets the rows be read back afterwards.
+        spec.icu_key(rows[i], keys[i].first);
         keys[i].second = static_cast<uint32_t>(i);
       }
-      // Sorting by the key strings orders the names. std::sort is not stable, which the answer
-      // tolerates because only names enter it.
-      std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // std::sort is not stable by itself; the row index on equal keys gives the stable order. The
+      // strings are compared once, whatever the outcome.
+      std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+      });
       return uint64_t{0};
     });
     Checksum values;
-    for (const auto& key : keys) AddValues(values, rows[key.second], spec);
+    Checksum row_keys;
+    for (const auto& key : keys) {
+      const Row& row = rows[key.second];
+      AddValues(values, row, spec);
+      row_keys.Add(static_cast<uint64_t>(row.key));
+    }
     m.answer = values.Get();
+    Record(n, StableTask(spec), "ICU sort keys", round, {0, true, row_keys.Get()});
     return m;
   });
 }
@@ -115,8 +141,8 @@
 void RegisterSort(int n, int rounds, const SortSpec& spec) {
   RegisterStoreSort(n, rounds, spec);
   RegisterVectorSort(n, rounds, spec);
-  // Only the name sort gets the sort-key peer, since its keys come from names alone.
-  if (spec.task == "sort_name") RegisterSortKeys(n, rounds, spec);
+  // The sort-key peer runs where the spec says how to build a row's key.
+  if (spec.icu_key) RegisterSortKeys(n, rounds, spec);
   RegisterSqliteSort(n, rounds, spec);
 }
 
@@ -136,7 +162,8 @@
   RegisterSort(n, rounds,
                {"sort_name", "NAME", "name COLLATE icu",
                 [collator](const Row& a, const Row& b) { return collator->Compare(a.name, b.name) < 0; },
-                [](Checksum& s, int32_t, std::string_view name, double, int64_t) { s.Add(name); }});
+                [](Checksum& s, int32_t, std::string_view name, double, int64_t) { s.Add(name); },
+                [collator](const Row& row, std::string& key) { collator->SortKey(row.name, key); }});
   RegisterSort(n, rounds,
                {"sort_amount_name", "AMOUNT;NAME", "amount, name COLLATE icu",
                 [collator](const Row& a, const Row& b) {
@@ -148,6 +175,11 @@
                 [](Checksum& s, int32_t, std::string_view name, double amount, int64_t) {
                   s.Add(static_cast<uint64_t>(Cents(amount)));
                   s.Add(name);
+                },
+                [collator](const Row& row, std::string& key) {
+                  // The name's key first, as the collator writes it, then the amount in front of it.
+                  collator->SortKey(row.name, key);
+                  PrefixAmount(key, row.amount);
                 }});
 }
 
